The settings file tests spell most stored files as long chains of bare numbers, and two sweeps work out by hand where the operator records end. A reader has to count words to see what a case changes. The cut sweep also stops only between fields. Let a test state a stored file by its named fields, with the offsets following from the file built. Cover files cut inside a field after the version word, an oversized length in an otherwise whole file, files with one filled section, and single choices changed in a session. Keep every present check.

The tests describe a stored settings file as a chain of `word` calls. In the version 2 case, the chain is fifteen numbers over two lines, and only the first one, the version, is the point of the test. The case with both lists enabled needs eighteen numbers, of which two matter. The reader has to count positions to find them, and a miscounted word would give a file that still looks plausible.

The second problem is the record ends. Both sweeps compute `firstEnd` as 36 + 4 + 16 + 4 + 4 + 3, which is 67, and `secondEnd` as 27 bytes more, which is 94. The cut sweep also takes the end of the effect as the file size minus 12. These sums repeat the content of `fullFile()` in another form, so changing one operator name there would silently invalidate them in two tests. `SettingsBytes` is already at the right offset when it finishes a record, so it should record that offset itself.

I therefore add a plain struct, `StoredSettings`, whose member defaults are the values of a fresh file, and a function `encode` that turns it into a `SettingsBytes`. A test then sets only the fields it is about. I keep `SettingsBytes` underneath, because malformed files still need to be written word by word, and because the field boundaries it records already drive the sweeps.

An alternative is to add offset constants beside `fullFile()`. That would remove the duplicated sum, but the number chains would remain and the constants would still have to be maintained by hand. Another is to build expected files by calling `writeSettings`, but then the writer would be checked against itself. An encoder in the test stays independent of the program.

The encoder must not become its own authority either. `MissingFileGivesDefaultsAndAFreshFileByteForByte` keeps its eighteen spelled-out words, and I add a check that `encode(StoredSettings{})` gives exactly those 72 bytes. For the full file, I pin the size at 182 and the record ends at 67, 94 and 170. A mistake in the struct defaults or in the record layout then fails in one obvious place.

The old versions need one rule. The version 1 and version 2 files in these tests stop after the effects, at fifteen words when the lists and the jingle are empty, so `encode` writes the last three words only from version 5 on. I make no claim about versions 3 and 4, because no test here builds them. In the version 2 test I also pin the size at 60 bytes, so the missing tail is stated and not just implied.

With the ends recorded, `recordsWithin` counts the records that finish at or before an offset. At 66 it gives 0, at 67 it gives 1, at 94 it gives 2 and at 170 it gives 3. The old condition `cut < firstEnd || cut >= secondEnd` is the same as `recordsWithin(cut) != 1`, and the range that the disk-full sweep skips is the same as `recordsWithin(boundary) == 1`. Both sweeps therefore visit the same offsets and compare the same log lines as before.

The checks on what survives a cut move into the fixture as `expectKeptUpTo`, since the new sweeps need them too. They still cover the default thumbnail size and duration, at least one level 4 entry, the rewritten version and the transition count at offset 32. They also become stricter in one respect: today only the number of kept transitions and effects is compared, whereas the helper compares their names. A reader that, with the file cut at 90, kept the unfinished second transition and lost the first would pass now and would fail afterwards.

The present cut sweep stops only at recorded boundaries, so every field is either whole or absent. For the second transition, it tries 90 and 94 but never 93. At 93 the size word of the block is three bytes long, and the new sweep expects one transition, named transition/cross, and no effect. At 169 the block of the effect lacks its last byte, so both transitions stay and the effect goes. Cutting one byte before each field's end is the sharpest of these cases, because a reader that ignores short reads is most likely to slip there.

I leave the version word out of that sweep. Without a whole version there is no layout to hold the rest of the file to, and I would be guessing what the start-up does with a one-word file that is a byte short. The loop says so where it skips that boundary.

The existing test for implausible values speaks of a transition count, a name length and a block size. It says nothing about a jingle length or about a record further into the file. `SettingsBytes` now records where each length word sits, and the new test sets them to 1 GiB one at a time in the otherwise whole 182-byte file. No reader can satisfy such a length from that file, so only the records before it can survive. With the length at offset 36 nothing is kept, at 67 one transition is kept, and at 94, the length of the jingle path, both transitions are kept. I do not do the same for the counts, because whether records after an absurd count are kept is a choice these lines do not settle.

The full file fills every section and the fresh file fills none, so a reader or writer that goes wrong when an empty section meets a filled one would go unnoticed. Three files with only transitions, only a jingle or only an effect cover that. Each must come through start-up untouched and without a notice, and must be written back byte for byte. I set the enable word together with its list, since an enabled list without entries reads as disabled and I do not want to mix the two rules.

The last gap is on the writing side, where the full file is written only from values that were just read from it. The new test starts on a fresh file and changes six choices one after another to their full-file values, expecting just that field to follow each time. For example, setting `gridPosition` to 7 must turn only the grid word from 0 into 7. The values are ones the full file already round-trips, so no range check should interfere, and an assertion guards against a pair where both files hold the same value. I leave out the enable words for the reason given above, and also the order and repeat words, whose meaning no present check pins individually.

Sessions need care, because the tear-down ends one and checks that nothing is live. The new tests that end a session in a loop start another before returning, as the comment at the top asks. That comment also needs an update, since it speaks of two sweeps. All of this is confined to the tests, and the program's behaviour is the same before and after.

@@ -1,11 +1,12 @@
 /*
- * Builds settings files field by field with SettingsBytes and checks how the tool's start-up reads
- * them and how writeSettings writes them. Each SettingsFileTest starts a session on a prepared
- * file through startOn. TearDown ends that session and checks that nothing is left live, so a test
- * that ends a session itself must start another one before it returns. The recorded field
- * boundaries drive two sweeps: one cuts the file at each field, the other fills the disk after
- * each field. Good files stay untouched, old files drop the photo list, and damaged files are set
- * aside under new names.
+ * Builds settings files with SettingsBytes, from the named fields of a StoredSettings or word by
+ * word, and checks how the tool's start-up reads them and how writeSettings writes them. Each
+ * SettingsFileTest starts a session on a prepared file through startOn. TearDown ends that session
+ * and checks that nothing is left live, so a test that ends a session itself must start another one
+ * before it returns. The recorded field boundaries drive three sweeps: one cuts the file at each
+ * field, one cuts it inside the fields, and one fills the disk after each field. The recorded
+ * length words drive a fourth, which makes each length implausible. Good files stay untouched, old
+ * files drop the photo list, and damaged files are set aside under new names.
  */
 #include "session_fixture.h"
 
@@ -46,32 +47,121 @@
     // boundaries into a set.
     SettingsBytes& record(const std::string& name, uint32_t variant, const std::string& prefs)
     {
-        return word(static_cast<uint32_t>(name.size())).raw(name).word(variant).word(static_cast<uint32_t>(prefs.size())).raw(prefs);
+        lengthWord(name.size()).raw(name).word(variant).lengthWord(prefs.size()).raw(prefs);
+        recordEnds_.push_back(bytes_.size());
+        return *this;
+    }
+    // A word that says how long the field after it is; its own offset is recorded.
+    SettingsBytes& lengthWord(size_t value)
+    {
+        lengthOffsets_.push_back(bytes_.size());
+        return word(static_cast<uint32_t>(value));
+    }
+    // UTF-16 characters, low byte first.
+    SettingsBytes& text16(const std::u16string& text)
+    {
+        std::string encoded;
+        for (char16_t c : text) {
+            encoded += static_cast<char>(c);
+            encoded += static_cast<char>(c >> 8);
+        }
+        return raw(encoded);
     }
     const std::string& bytes() const { return bytes_; }
     const std::vector<size_t>& boundaries() const { return boundaries_; }
+    const std::vector<size_t>& lengthOffsets() const { return lengthOffsets_; }
+    const std::vector<size_t>& recordEnds() const { return recordEnds_; }
+    // How many operator records are complete in the first `end` bytes.
+    size_t recordsWithin(size_t end) const
+    {
+        size_t count = 0;
+        for (size_t recordEnd : recordEnds_)
+            if (recordEnd <= end)
+                ++count;
+        return count;
+    }
 
 private:
     std::string bytes_;
     std::vector<size_t> boundaries_;
+    std::vector<size_t> lengthOffsets_;
+    std::vector<size_t> recordEnds_;
 };
 
+struct StoredRecord {
+    std::string name;
+    uint32_t variant;
+    std::string prefs;
+};
+
+// The fields of a settings file in their stored order, with the values of a fresh file.
+struct StoredSettings {
+    uint32_t version = 5;
+    uint32_t durationCode = 4;
+    uint32_t reservedA = 1;
+    uint32_t thumbSize = 3;
+    uint32_t transitionsEnabled = 0;
+    uint32_t transitionLengthCode = 2;
+    uint32_t transitionOrder = 0;
+    uint32_t transitionRepeatCode = 0;
+    std::vector<StoredRecord> transitions;
+    std::string jingleFile;
+    std::u16string jingleName;
+    uint32_t effectsEnabled = 0;
+    uint32_t effectOrder = 0;
+    uint32_t effectRepeatCode = 0;
+    std::vector<StoredRecord> effects;
+    uint32_t gridPosition = 0;
+    uint32_t replaceStoryboard = 1;
+    uint32_t reservedB = 0;
+};
+
+SettingsBytes encode(const StoredSettings& s)
+{
+    SettingsBytes file;
+    file.word(s.version).word(s.durationCode).word(s.reservedA).word(s.thumbSize);
+    file.word(s.transitionsEnabled).word(s.transitionLengthCode).word(s.transitionOrder).word(s.transitionRepeatCode);
+    file.word(static_cast<uint32_t>(s.transitions.size())); // at offset 32
+    for (const StoredRecord& r : s.transitions)
+        file.record(r.name, r.variant, r.prefs);
+    file.lengthWord(s.jingleFile.size()).raw(s.jingleFile);
+    file.lengthWord(s.jingleName.size()).text16(s.jingleName);
+    file.word(s.effectsEnabled).word(s.effectOrder).word(s.effectRepeatCode);
+    file.word(static_cast<uint32_t>(s.effects.size()));
+    for (const StoredRecord& r : s.effects)
+        file.record(r.name, r.variant, r.prefs);
+    // The version 1 and 2 files of these tests end after the effects.
+    if (s.version >= 5)
+        file.word(s.gridPosition).word(s.replaceStoryboard).word(s.reservedB);
+    return file;
+}
+
 // Version 5: two transitions (one with a block), a jingle, one effect with a block.
+StoredSettings fullSettings()
+{
+    StoredSettings s;
+    s.durationCode = 6;
+    s.thumbSize = 2;
+    s.transitionsEnabled = 1;
+    s.transitionLengthCode = 4;
+    s.transitionOrder = 1;
+    s.transitionRepeatCode = 2;
+    s.transitions = {{"transition/cross", 0, "\x01\x02\x03"}, {"transition/wipe", 0, ""}};
+    s.jingleFile = "/j/a.wav";
+    s.jingleName = u"hi";
+    s.effectsEnabled = 1;
+    s.effectOrder = 1;
+    s.effectRepeatCode = 3;
+    s.effects = {{"longterm/stillsetpan.opw", 2, std::string("\x02\0\0\0", 4)}};
+    s.gridPosition = 7;
+    s.replaceStoryboard = 0;
+    s.reservedB = 9;
+    return s;
+}
+
 SettingsBytes fullFile()
 {
-    // Eight header words (version 5, duration code 6, transitions enabled, transition length code
-    // 4, ...) come first. They are followed by the transition count at offset 32 with two records,
-    // the jingle path, the jingle name as two UTF-16 characters, the effects words, the effect
-    // count with one record, and then grid position 7, replaceStoryboard 0 and reservedB 9. The
-    // file is 182 bytes long.
-    SettingsBytes file;
-    file.word(5).word(6).word(1).word(2).word(1).word(4).word(1).word(2);
-    file.word(2).record("transition/cross", 0, "\x01\x02\x03").record("transition/wipe", 0, "");
-    file.word(8).raw("/j/a.wav").word(2).raw(std::string("h\0i\0", 4));
-    file.word(1).word(1).word(3);
-    file.word(1).record("longterm/stillsetpan.opw", 2, std::string("\x02\0\0\0", 4));
-    file.word(7).word(0).word(9);
-    return file;
+    return encode(fullSettings());
 }
 
 class SettingsFileTest : public PluginTest {
@@ -97,6 +187,29 @@
         endToolSession();
         expectNothingLive();
         PluginTest::TearDown();
+    }
+    // What a start-up keeps of fullFile() when it can read no further than `end`: the defaults and
+    // the records complete by then, which the fresh file holds too.
+    static void expectKeptUpTo(size_t end, const std::string& rewritten)
+    {
+        const StoredSettings full = fullSettings();
+        const size_t complete = encode(full).recordsWithin(end);
+        const size_t transitions = complete < full.transitions.size() ? complete : full.transitions.size();
+        EXPECT_EQ(session.settings.thumbSize, 3);
+        EXPECT_EQ(session.settings.defaultDuration, 125);
+        EXPECT_GE(entries(4, "src\\stillset").size(), 1u);
+        EXPECT_EQ(names(session.transitionList), firstNames(full.transitions, transitions));
+        EXPECT_EQ(names(session.effectList), firstNames(full.effects, complete - transitions));
+        EXPECT_EQ(rewritten.substr(0, 4), std::string("\x05\0\0\0", 4));
+        // Offset 32 holds the low byte of the rewritten file's transition count.
+        EXPECT_EQ(rewritten[32], static_cast<char>(transitions));
+    }
+    static std::vector<std::string> firstNames(const std::vector<StoredRecord>& records, size_t count)
+    {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < count; ++i)
+            out.push_back(records[i].name);
+        return out;
     }
     static std::vector<std::string> names(const ListHead& list)
     {
@@ -121,6 +234,7 @@
     expected.word(5).word(4).word(1).word(3).word(0).word(2).word(0).word(0).word(0).word(0).word(0);
     expected.word(0).word(0).word(0).word(0).word(0).word(1).word(0);
     EXPECT_EQ(readFile(settingsPath()), expected.bytes());
+    EXPECT_EQ(encode(StoredSettings{}).bytes(), expected.bytes()) << "the other tests start from these defaults";
     const Settings& s = session.settings;
     EXPECT_EQ(s.defaultDurationCode, 4);
     EXPECT_EQ(s.defaultDuration, 125);
@@ -133,6 +247,9 @@
 TEST_F(SettingsFileTest, FullFileReadsAndWritesBackExactly)
 {
     const SettingsBytes file = fullFile();
+    // The first record ends at 67: 36 bytes of header and count, then 4 + 16 + 4 + 4 + 3.
+    ASSERT_EQ(file.recordEnds(), (std::vector<size_t>{67, 94, 170}));
+    ASSERT_EQ(file.bytes().size(), 182u);
     EXPECT_EQ(startOn(file.bytes()), file.bytes()) << "a good file is not rewritten";
     const Settings& s = session.settings;
     EXPECT_EQ(s.defaultDurationCode, 6);
@@ -159,13 +276,41 @@
     EXPECT_EQ(readFile(settingsPath()), file.bytes());
 }
 
+// Transitions, a jingle or an effect alone, with the other sections empty around them.
+TEST_F(SettingsFileTest, FileWithOneFilledSectionReadsAndWritesBackExactly)
+{
+    const StoredSettings full = fullSettings();
+    StoredSettings transitionsOnly, jingleOnly, effectsOnly;
+    transitionsOnly.transitionsEnabled = 1;
+    transitionsOnly.transitions = full.transitions;
+    jingleOnly.jingleFile = full.jingleFile;
+    jingleOnly.jingleName = full.jingleName;
+    effectsOnly.effectsEnabled = 1;
+    effectsOnly.effects = full.effects;
+    for (const StoredSettings& stored : {transitionsOnly, jingleOnly, effectsOnly}) {
+        const std::string bytes = encode(stored).bytes();
+        SCOPED_TRACE(bytes.size());
+        EXPECT_EQ(startOn(bytes), bytes);
+        EXPECT_EQ(session.settingsNotice, 0);
+        EXPECT_EQ(names(session.transitionList), firstNames(stored.transitions, stored.transitions.size()));
+        EXPECT_EQ(names(session.effectList), firstNames(stored.effects, stored.effects.size()));
+        EXPECT_EQ(session.settings.jingleFile == nullptr, stored.jingleFile.empty());
+        ASSERT_EQ(writeSettings(session.projectDir), 0);
+        EXPECT_EQ(readFile(settingsPath()), bytes);
+        endToolSession();
+    }
+    // Starts a session again so that TearDown has one to end.
+    ASSERT_EQ(startToolSession(), 0);
+}
+
 TEST_F(SettingsFileTest, VersionTwoFileEndsAfterTheEffects)
 {
-    SettingsBytes file;
     // Fifteen words: the header, the empty lists and the effect count, with nothing after them.
     // The missing tail takes its defaults without any logged failure.
-    file.word(2).word(4).word(1).word(3).word(0).word(2).word(0).word(0).word(0).word(0).word(0);
-    file.word(0).word(0).word(0).word(0);
+    StoredSettings stored;
+    stored.version = 2;
+    const SettingsBytes file = encode(stored);
+    ASSERT_EQ(file.bytes().size(), 60u);
     startOn(file.bytes());
     EXPECT_EQ(entries(4, "src\\stillset").size(), 0u);
     EXPECT_EQ(session.settings.gridPosition, 0);
@@ -175,11 +320,11 @@
 
 TEST_F(SettingsFileTest, EnabledListsWithoutEntriesReadAsDisabled)
 {
-    SettingsBytes file;
-    file.word(5).word(4).word(1).word(3).word(1).word(2).word(0).word(0).word(0).word(0).word(0);
     // Both enable words are 1, but both lists have a count of 0.
-    file.word(1).word(0).word(0).word(0).word(0).word(1).word(0);
-    startOn(file.bytes());
+    StoredSettings stored;
+    stored.transitionsEnabled = 1;
+    stored.effectsEnabled = 1;
+    startOn(encode(stored).bytes());
     EXPECT_EQ(session.settings.transitionsEnabled, 0);
     EXPECT_EQ(session.settings.effectsEnabled, 0);
 }
@@ -190,12 +335,16 @@
     ASSERT_EQ(startToolSession(), 0);
     ListAppend(&session.photoList, newEntry(5));
     endToolSession();
-    SettingsBytes old;
     // A version-1 header, one transition record, then six zero words. The test takes this as a
     // whole file from an old writer, unlike the damaged version-1 cases of the next test.
-    old.word(1).word(6).word(1).word(2).word(1).word(4).word(0).word(0);
-    old.word(1).record("transition/cross", 0, "").word(0).word(0).word(0).word(0).word(0).word(0);
-    startOn(old.bytes());
+    StoredSettings old;
+    old.version = 1;
+    old.durationCode = 6;
+    old.thumbSize = 2;
+    old.transitionsEnabled = 1;
+    old.transitionLengthCode = 4;
+    old.transitions = {{"transition/cross", 0, ""}};
+    startOn(encode(old).bytes());
     EXPECT_EQ(entries(4, "src\\stillset").size(), 1u);
     EXPECT_EQ(ListCount(&session.photoList), 0);
     EXPECT_EQ(ListCount(&session.transitionList), 0) << "nothing of the old file is taken";
@@ -218,9 +367,10 @@
     std::string headOne = fullFile().bytes(), headZero = headOne;
     headOne[0] = 1;
     headZero[0] = 0;
-    SettingsBytes oldSmallThumbs;
-    oldSmallThumbs.word(1).word(4).word(1).word(0).word(0).word(2).word(0).word(0).word(0).word(0).word(0);
-    oldSmallThumbs.word(0).word(0).word(0).word(0);
+    StoredSettings smallThumbs;
+    smallThumbs.version = 1;
+    smallThumbs.thumbSize = 0;
+    const SettingsBytes oldSmallThumbs = encode(smallThumbs);
     const std::string damaged[] = {headOne,
                                    headZero,
                                    std::string(72, '\0'),
@@ -257,39 +407,62 @@
 TEST_F(SettingsFileTest, FileCutAtEveryFieldBoundaryFallsBackWithoutLosingCompleteRecords)
 {
     const SettingsBytes file = fullFile();
-    // firstEnd is 67: 36 bytes of header and count, then the first record's 4 + 16 + 4 + 4 + 3.
-    // secondEnd adds the wipe record's 4 + 15 + 4 + 4, giving 94.
-    const size_t firstEnd = 36 + 4 + 16 + 4 + 4 + 3, secondEnd = firstEnd + 4 + 15 + 4 + 4;
     std::set<int> linesOfCuts;
     for (size_t cut : std::set<size_t>(file.boundaries().begin(), file.boundaries().end())) {
         // The full length is not a cut.
         if (cut == file.bytes().size())
             continue;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         hxhost::clearLog();
         const std::string rewritten = startOn(file.bytes().substr(0, cut));
-        // A transition is kept only when the cut falls at or after its record's end; for example,
-        // a cut at 80 keeps one.
-        const size_t transitionsDone = cut >= secondEnd ? 2 : cut >= firstEnd ? 1 : 0;
-        EXPECT_EQ(session.settings.thumbSize, 3) << "cut at " << cut;
-        EXPECT_EQ(session.settings.defaultDuration, 125) << "cut at " << cut;
+        expectKeptUpTo(cut, rewritten);
         const auto failures = entries(4, "src\\stillset");
-        ASSERT_GE(failures.size(), 1u) << "cut at " << cut;
+        ASSERT_GE(failures.size(), 1u);
         // The entry says which field was cut: each field of each list logs at its own line (the
         // second transition's fields are the first's).
-        if (cut < firstEnd || cut >= secondEnd) {
-            EXPECT_TRUE(linesOfCuts.insert(failures[0].line).second) << "cut at " << cut << " logs at line " << failures[0].line;
+        if (file.recordsWithin(cut) != 1) {
+            EXPECT_TRUE(linesOfCuts.insert(failures[0].line).second) << "logs at line " << failures[0].line;
         }
-        EXPECT_EQ(names(session.transitionList).size(), transitionsDone) << "cut at " << cut;
-        // effectEnd is 182 − 12 = 170, the end of the effect record.
-        const size_t effectEnd = file.bytes().size() - 12; // the last three words follow the effect
-        EXPECT_EQ(ListCount(&session.effectList), cut >= effectEnd ? 1 : 0) << "cut at " << cut;
-        // The fresh file holds the records that were kept.
-        EXPECT_EQ(rewritten.substr(0, 4), std::string("\x05\0\0\0", 4));
-        // Offset 32 holds the low byte of the rewritten file's transition count.
-        EXPECT_EQ(rewritten[32], static_cast<char>(transitionsDone)) << "cut at " << cut;
         endToolSession();
         std::filesystem::remove(settingsPath());
     }
+}
+
+// The last byte of a field is missing: the field counts as unread, and so does its record.
+TEST_F(SettingsFileTest, FileCutInsideAFieldKeepsOnlyTheRecordsBeforeIt)
+{
+    const SettingsBytes file = fullFile();
+    for (size_t end : std::set<size_t>(file.boundaries().begin(), file.boundaries().end())) {
+        // Without a whole version word there is no layout to hold the file to.
+        if (end == 4)
+            continue;
+        const size_t cut = end - 1;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        hxhost::clearLog();
+        const std::string rewritten = startOn(file.bytes().substr(0, cut));
+        expectKeptUpTo(cut, rewritten);
+        endToolSession();
+    }
+    // Starts a session again so that TearDown has one to end.
+    ASSERT_EQ(startToolSession(), 0);
+}
+
+TEST_F(SettingsFileTest, ImplausibleLengthInAWholeFileKeepsOnlyTheRecordsBeforeIt)
+{
+    const SettingsBytes file = fullFile();
+    // A name and a block for each of the three records, the jingle path and the jingle name.
+    ASSERT_EQ(file.lengthOffsets().size(), 8u);
+    for (size_t offset : file.lengthOffsets()) {
+        SCOPED_TRACE("length at " + std::to_string(offset));
+        std::string stored = file.bytes();
+        stored.replace(offset, 4, std::string("\0\0\0\x40", 4)); // 1 GiB
+        hxhost::clearLog();
+        const std::string rewritten = startOn(stored);
+        expectKeptUpTo(offset, rewritten);
+        endToolSession();
+    }
+    // Starts a session again so that TearDown has one to end.
+    ASSERT_EQ(startToolSession(), 0);
 }
 
 TEST_F(SettingsFileTest, ImplausibleLengthsAndCountsAreRefused)
@@ -341,10 +514,9 @@
     std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead of ending the process
     rlimit unlimited{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &unlimited), 0);
-    const size_t firstEnd = 36 + 4 + 16 + 4 + 4 + 3, secondEnd = firstEnd + 4 + 15 + 4 + 4;
     std::set<int> lines;
     for (size_t boundary : std::set<size_t>(file.boundaries().begin(), file.boundaries().end())) {
-        if (boundary == file.bytes().size() || (boundary >= firstEnd && boundary < secondEnd))
+        if (boundary == file.bytes().size() || file.recordsWithin(boundary) == 1)
             continue; // the second transition's fields are the first's
         hxhost::clearLog();
         rlimit limited = unlimited;
@@ -368,6 +540,32 @@
     std::signal(SIGXFSZ, SIG_DFL);
 }
 
+// Choices changed one after another in a session: each write changes the one field.
+TEST_F(SettingsFileTest, ChoiceChangedInASessionIsWrittenToItsOwnField)
+{
+    const struct {
+        int32_t Settings::*choice;
+        uint32_t StoredSettings::*field;
+    } choices[] = {{&Settings::defaultDurationCode, &StoredSettings::durationCode},
+                   {&Settings::thumbSize, &StoredSettings::thumbSize},
+                   {&Settings::transitionLengthCode, &StoredSettings::transitionLengthCode},
+                   {&Settings::gridPosition, &StoredSettings::gridPosition},
+                   {&Settings::replaceStoryboard, &StoredSettings::replaceStoryboard},
+                   {&Settings::reservedB, &StoredSettings::reservedB}};
+    const StoredSettings full = fullSettings();
+    StoredSettings expected;
+    startOn(encode(expected).bytes());
+    for (size_t i = 0; i < std::size(choices); ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t value = full.*(choices[i].field);
+        ASSERT_NE(expected.*(choices[i].field), value) << "the write would change nothing";
+        expected.*(choices[i].field) = value;
+        session.settings.*(choices[i].choice) = static_cast<int32_t>(value);
+        ASSERT_EQ(writeSettings(session.projectDir), 0);
+        EXPECT_EQ(readFile(settingsPath()), encode(expected).bytes());
+    }
+}
+
 TEST_F(SettingsFileTest, WriteIntoAMissingDirectoryFailsAndIsLogged)
 {
     ASSERT_EQ(startToolSession(), 0);
